The control table tests look at camera-page settings only through the first camera slot, although the record keeps eight entries for each image setting. Opening the screen, clamping a value or reading the controls back could overwrite another camera's entry, and no check would notice. Please have the tests cover the other slots too: opening and clamping leave them as stored, reading back leaves all eight alone, changing an image number box stores the value for the first camera only, and rows reach the right entry. A mistake here would silently change the picture of a camera nobody touched.

The table lets a row stand for a field that exists once per camera. `FieldValue` and `SetFieldValue` both take a camera argument, and `WizardPara` holds arrays of eight for settings such as `exposeTime`, `sharp`, `contrast` and `gamma`. The present checks pass 0 for that argument each time. They store into slot 0, open the screen and compare slot 0, so whatever happens to slots 1 to 7 goes unnoticed.

Some mistakes are still caught today. If loading took a camera box from slot 1, either the comparison of `ControlValue` with `FieldValue(r, 0)` or, where the box writes back what it shows, the one of `FieldValue(r, 0)` with `ValueFor` would fail whenever the two slots hold different values. What stays hidden is a stray write: slot 0 can be entirely right while the neighbouring entries have been replaced. The image boxes write back what they show during loading, so this kind of mistake is a realistic one.

The read-back test has a wider gap. It sets controls only when `!r.perCamera` holds, so the camera rows are left out. The contract of `ReadBackControls` says that the camera page's image settings are skipped, because their slots have already written each change for every camera tuned. Nothing in that test holds the function to this promise. If it started copying the image boxes into the record, tuned values would be lost at the commit and the test would still pass.

I start with the storing step of the opening test. A small helper takes the row, its control and a seed, and stores one value per slot with the seed raised by one each time. For a row that is not kept per camera it stores into slot 0 only, which is what the present line does. Slot 0 also keeps its present seed, so the existing comparison with `ValueFor(r, c, int(i) + pass)` needs no change.

A number box with range 1..100 and seed 5 shows the difference. The present line stores 39 in slot 0 and leaves the other seven entries as the record had them. With the helper, slot 0 still gets 39, slot 1 gets 46 from seed 6, and slot 7 gets 88 from seed 12. For a check box, neighbouring slots get opposite ticks. A load that spreads the first camera's value over the others therefore becomes visible.

After opening, slots 1 to 7 of the edit copy have to equal the record in force, because that is what the screen opens with. I compare against `*gpWPara` instead of computing the seeds a second time, which lets the same comparison serve the other tests with a different reference record. The row's field accessor takes a non-const record, so the comparison helper works on a scratch copy and the reference can stay const. Each failure names the camera slot, since the row name alone would not tell which entry went wrong.

For reading back, equality is not enough if the box and the field already agree, because a wrong copy would then write the same number. So I make the first slot differ from what its control shows just before `ReadBackControls` runs. This imitates a tuned value that the control no longer matches. The other slots get seeded values, a snapshot is taken, and afterwards all eight entries must match the snapshot.

The value that is not shown needs some care. For a number box I take the shown value plus one, and the minimum when the box already stands at its maximum: 39 becomes 40, and 100 in a box for 1..100 becomes 1. For a check box I flip the tick and keep the offset. With offset 1 the two field values are -1 and 0, and 1 - 2 * 1 - (-1) gives 0, while 1 - 2 * 1 - 0 gives -1. I considered searching through `ValueFor` seeds until one differs, but its step of 7 never moves in a range of seven values, so the direct calculation is safer.

The loop over out-of-range number boxes gets the same protection for slots 1 to 7. It stores a value one step outside the range in slot 0, for example 101 for a box of 1..100, and expects 100 to be shown. An image box also writes that 100 back, and the write belongs to the first camera alone. The comment there says that only the shown value is checked, which would no longer be true, so it has to be reworded. I keep its reason for not checking the stored value of slot 0 in that loop, because boxes differ in whether they write back.

Opening and clamping exercise the write-back only as a side effect of loading. I also want the operator's action covered: an image box is changed while the screen is open. `SetControlValue` on a number box clamps and reports, so the connected slot runs as it does for a touch. The new value must arrive in slot 0, slots 1 to 7 must keep what they had, and the live record must stay untouched until a commit.

That test is limited to number boxes on purpose. The mirror check boxes probably act on a press and not on a value set by code, so expecting a stored value after `SetControlValue` would rest on a guess. The limit does not remove them from the slot comparisons, which follow the row's `perCamera` flag. I also require at least four boxes to have been tested, so that the loop cannot pass by finding nothing.

All of this relies on the table describing its rows correctly. If an image row lost its flag, the slot comparisons would simply skip it. So one more test ties `exposeBox`, `sharpBox`, `contrastBox` and `gammaBox` to their arrays by address, for each of the eight slots. Comparing addresses instead of values also catches a row that points at the wrong array when both arrays happen to hold equal numbers. The same test checks that edit-copy rows without the flag give the same field for any camera argument.

I leave out switching the screen to another camera. It would be a natural next step, but `SlotChangeCamera` probably depends on how many cameras the station has, and the test window is built without any. Setting `cameraIndex` by hand would test a state the program may never reach. The first camera is the one the screen opens on, and its effect on the others is where the gap lies.

The number of slots comes from the size of `exposeTime` in the record, so the helpers do not carry a literal 8 of their own. None of this touches the program or the shared fixture, and the existing expectations stay as strict as they are. The values I store in the further slots lie within each box's range, so the screen meets nothing unusual there. The tests should pin down one rule: work on the first camera leaves the other seven entries exactly as they were.

@@ -37,6 +37,38 @@
     }
     default: return 0;
     }
+}
+
+// The camera slots for which the record keeps an entry of each image setting.
+constexpr int kCameraSlots = sizeof(WizardPara::exposeTime) / sizeof(int);
+
+// Stores the seed's value in the row's field of the edit copy. A row kept per camera gets a value
+// in every slot: the first slot that of the seed itself, each further one that of the next seed.
+void SetEverySlot(const ControlRow& row, QWidget* control, int seed)
+{
+    const int slots = row.perCamera ? kCameraSlots : 1;
+    for (int camera = 0; camera < slots; ++camera)
+        SetFieldValue(row, camera, ValueFor(row, control, seed + camera));
+}
+
+// Expects the edit copy to hold the same entries as `expected` for a row kept per camera, from
+// slot `first` to the last one.
+void ExpectSlotsAs(const ControlRow& row, const WizardPara& expected, int first)
+{
+    // The field accessor takes a record it may change, so it gets a scratch copy.
+    WizardPara copy = expected;
+    for (int camera = first; camera < kCameraSlots; ++camera)
+        EXPECT_EQ(FieldValue(row, camera), *row.field(copy, camera)) << "camera slot " << camera;
+}
+
+// A value for the row's field that its number box or check box could show but does not show now.
+int ValueNotShown(const ControlRow& row, const WizardParaWidget& screen)
+{
+    const int shown = ControlValue(row, screen);
+    // The other tick, in the field's terms: with an offset of 1 this turns -1 into 0 and back.
+    if (row.kind == Kind::CheckBox)
+        return 1 - 2 * row.offset - shown;
+    return shown < row.max ? shown + 1 : row.min;
 }
 
 // Inside the tests this class name hides the function of the same name, which is why they call
@@ -66,7 +98,9 @@
             // Adding the pass to the row number gives each row a neighbouring seed the second
             // time. Row 10 with range 1..100 is stored as 74 in the first pass and as 81 in the
             // second.
-            SetFieldValue(r, 0, ValueFor(r, c, int(i) + pass));
+            // That is the value of the first camera slot; the other slots of a row kept per camera
+            // get values of their own.
+            SetEverySlot(r, c, int(i) + pass);
         }
         *gpWPara = *gpWParaBak;  // what the screen opens with
         open();
@@ -81,6 +115,9 @@
             EXPECT_EQ(ControlValue(r, *screen()), FieldValue(r, 0));
             if (r.source != Source::Language)
                 EXPECT_EQ(FieldValue(r, 0), ValueFor(r, c, int(i) + pass)) << "loading changed an in-range value";
+            // The image boxes write while they are loaded, but only for the first camera.
+            if (r.perCamera)
+                ExpectSlotsAs(r, *gpWPara, 1);
             ++checked;
         }
     }
@@ -104,6 +141,18 @@
         if (c && r.source == Source::EditCopy && !r.perCamera)
             SetControlValue(r, *screen(), ValueFor(r, c, int(i) + 5));
     }
+    // The image settings are in the edit copy already, for every camera tuned, and reading back has
+    // to leave them alone. The first slot gets a value its control does not show, so a control
+    // copied over it would be noticed.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlRow& r = table[i];
+        QWidget* c = screen()->Control(r);
+        if (!c || r.source != Source::EditCopy || !r.perCamera)
+            continue;
+        SetEverySlot(r, c, int(i) + 5);
+        SetFieldValue(r, 0, ValueNotShown(r, *screen()));
+    }
+    const WizardPara tuned = *gpWParaBak;
     ReadBackControls(*screen());
     int changed = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -117,6 +166,12 @@
         // copy, so the loaded record can stay const.
         WizardPara copy = loaded;
         changed += *r.field(copy, 0) != FieldValue(r, 0);
+    }
+    for (const ControlRow& r : table) {
+        if (!screen()->Control(r) || r.source != Source::EditCopy || !r.perCamera)
+            continue;
+        SCOPED_TRACE(r.name.toStdString());
+        ExpectSlotsAs(r, tuned, 0);
     }
     // Some controls may be given the value they already had, a check box above all, so only a
     // minimum number of changes is asked for. It shows that the equal values above came from
@@ -173,8 +228,9 @@
     }
     // Every number box: one below its range shows the minimum, one above the maximum.
     for (const ControlRow& r : settings::ControlTable()) {
-        // Per-camera boxes are included here. Only the shown value is checked in this loop,
-        // because the image boxes write the clamped value back and the others do not.
+        // Per-camera boxes are included here. The value stored for the first camera is not checked
+        // in this loop, because the image boxes write the clamped value back and the others do
+        // not. The entries of the other cameras have to stay as they are.
         if (r.kind != Kind::NumberBox || !screen()->Control(r) || r.source != Source::EditCopy)
             continue;
         SCOPED_TRACE(r.name.toStdString());
@@ -187,8 +243,62 @@
             *gpWPara = *gpWParaBak;
             open();
             EXPECT_EQ(ControlValue(r, *screen()), side < 0 ? r.min : r.max);
+            if (r.perCamera)
+                ExpectSlotsAs(r, *gpWPara, 1);
         }
     }
+}
+
+TEST_F(ControlTable, RowsKeptPerCameraReachTheEntryOfEachSlot)
+{
+    struct Case {
+        const char* control;
+        int (WizardPara::*entries)[kCameraSlots];
+    } cases[] = {
+        {"exposeBox", &WizardPara::exposeTime},
+        {"sharpBox", &WizardPara::sharp},
+        {"contrastBox", &WizardPara::contrast},
+        {"gammaBox", &WizardPara::gamma},
+    };
+    // Addresses are compared, not values, so two arrays with equal contents are still told apart.
+    WizardPara record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const ControlRow& r = row(c.control);
+        EXPECT_TRUE(r.perCamera);
+        for (int camera = 0; camera < kCameraSlots; ++camera)
+            EXPECT_EQ(r.field(record, camera), &(record.*c.entries)[camera]) << "camera slot " << camera;
+    }
+    // A row that is not kept per camera has one field, whichever camera is asked for.
+    for (const ControlRow& r : settings::ControlTable()) {
+        if (r.source != Source::EditCopy || r.perCamera)
+            continue;
+        SCOPED_TRACE(r.name.toStdString());
+        ASSERT_TRUE(r.field != nullptr);
+        for (int camera = 1; camera < kCameraSlots; ++camera)
+            EXPECT_EQ(r.field(record, camera), r.field(record, 0)) << "camera slot " << camera;
+    }
+}
+
+TEST_F(ControlTable, ChangingAnImageBoxStoresItForTheFirstCameraOnly)
+{
+    open();
+    const WizardPara live = *gpWPara;
+    int boxes = 0;
+    for (const ControlRow& r : settings::ControlTable()) {
+        if (r.kind != Kind::NumberBox || !r.perCamera || !screen()->Control(r))
+            continue;
+        SCOPED_TRACE(r.name.toStdString());
+        const WizardPara before = *gpWParaBak;
+        const int value = ValueNotShown(r, *screen());
+        // The box reports the change, and its slot writes it without any reading back.
+        SetControlValue(r, *screen(), value);
+        EXPECT_EQ(FieldValue(r, 0), value);
+        ExpectSlotsAs(r, before, 1);
+        ++boxes;
+    }
+    EXPECT_GE(boxes, 4) << "exposure, sharpness, contrast and gamma at least";
+    EXPECT_TRUE(*gpWPara == live) << "the record in force changes with the commit only";
 }
 
 TEST_F(ControlTable, DelaysShowTenthsOfASecondAndTheTimeoutWholeSeconds)
